The drop zone tests check the listed files by membership and count only, so a list in the wrong order would still pass. They also leave out what users do constantly: dropping onto a zone that already lists a file. Please make the tests pin down that dropped videos are listed in the order given. After a later drop, a file that is already listed must stay listed once and in its place, a new video must follow it, and a drop of only a text document must be refused and leave the list alone. The convert button's title should match the resulting list.

The existing drop test ends its look at the list with two kinds of check: each expected video is contained in `state()->files().urls()`, and the size of that list equals `videos.size()`. Together they prove that the right set of files is there. They say nothing about sequence, although the session promises that videos are listed in the order given, and the batch converts them in that order.

Two files show the gap. Suppose `clip.mp4` and then a `.mkv` file are dropped, and a regression lists the `.mkv` first. Both `contains` calls return true, the size is 2 on both sides, and the test passes. Comparing the whole of `urls()` with `videos` fails on that list, because the first elements differ. I keep the membership loop and the size check in front of the new comparison: the loop names the missing file when one is absent, which is a clearer message than a list mismatch.

The second gap is the later drop. The existing list test makes one drop and then examines the result, so it never meets a zone that already has something listed. That is where the rule that a file is listed once matters most. `BatchList` promises it by identity on the disk, or by URL where no identity is given. A regression that appended blindly, or that started the list afresh with each drop, would get past a single-drop test whose files are all different.

I add a separate data-driven function instead of more columns on the existing one. That one also switches to the completion screen for one of its rows, where new files start the next list; a later drop has different expectations, and mixing the two would make each row harder to read. The new function always starts with `clip.mp4` alone, and its rows vary the later drop, the action the zone should choose and the names that should be listed afterwards.

Three rows cover the cases. Dropping `clip.mp4` again is taken as a copy and leaves one entry; a blind append would give two. Dropping the `.mkv` followed by `clip.mp4` should give `clip.mp4` and then the `.mkv`: the listed file keeps its place although the later drop names it last. If the later drop replaced the list, the result would be the reverse order, and the comparison would catch it. Dropping only `notes.txt` is refused, so the action is `IgnoreAction` and the single entry stays.

Timing needs some care, because videos are typed off the main thread. The first drop has to be listed before the second is made, otherwise the test would depend on how two pending drops interleave. After the second drop, a `QTRY_COMPARE` alone is too weak for the repeated and refused rows: the list already equals the expected one before anything has happened, so it passes at once. I therefore wait a further 200 ms and compare again, the same allowance the existing test makes for a late extra entry. This cannot prove that nothing arrives after that, but it is consistent with the check already in use.

The list could be right while the screen still speaks of the earlier one, so the function finishes with the convert button. Its text should equal `ConvertButton::titleFor` for the number of listed files: 2 in the row that adds a video, 1 in the others. I ask `titleFor` for the wording, as the existing test does, so a change of phrase does not break this case. I use the retrying comparison there, because the view may probably follow the state slightly later.

Both the dropped names and the expected names have to become URLs in the shared temporary folder, so a small helper beside `url()` converts a list of names by calling it for each one. It preserves order, which these comparisons depend on. No product code has to change: the expectations follow from what the session, the list and the zone already promise.

@@ -36,12 +36,22 @@
     void dragEnter();
     void dropListsOnlyTheVideoFiles_data();
     void dropListsOnlyTheVideoFiles();
+    void laterDropKeepsTheListedFile_data();
+    void laterDropKeepsTheListedFile();
 
 private:
     // Paths in the shared temporary folder. Some names used with it, such as letter.pdf and
     // camcorder.MOD, are never created, so those drag-enter rows test what the zone does with
     // names alone.
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+    // The same for several names, in their order.
+    QList<QUrl> urlsOf(const QStringList &names) const
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(url(name));
+        return urls;
+    }
     // Looked up on every call rather than kept. It may give null, which the checks after a drop
     // allow for by testing it before use.
     DropZone *dropZone() const { return m_contentView->findChild<DropZone *>(); }
@@ -208,6 +218,8 @@
     for (const QUrl &video : videos)
         QVERIFY2(state()->files().urls().contains(video), qPrintable(video.toLocalFile()));
     QCOMPARE(state()->files().urls().size(), videos.size());
+    // They are listed in the order they were dropped in.
+    QCOMPARE(state()->files().urls(), videos);
     // Whether or not the completion screen came first, the drop must leave the state off it.
     QVERIFY(!state()->isOnCompletionScreen());
 
@@ -222,5 +234,46 @@
     QCOMPARE(m_contentView->findChild<ConvertButton *>()->text(), ConvertButton::titleFor(listed));
 }
 
+void tst_DropZone::laterDropKeepsTheListedFile_data()
+{
+    // Each row drops `later` onto a zone that already lists the first of videoNames.
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<Qt::DropAction>("action");
+    QTest::addColumn<QStringList>("listed");
+
+    const QString clip = videoNames[0];
+    const QString other = videoNames[1];
+    QTest::newRow("the same file again")
+        << QStringList{clip} << Qt::CopyAction << QStringList{clip};
+    // The listed file keeps its place, though the later drop names it last.
+    QTest::newRow("a new file ahead of the listed one")
+        << QStringList{other, clip} << Qt::CopyAction << QStringList{clip, other};
+    QTest::newRow("a text document only: refused")
+        << QStringList{QStringLiteral("notes.txt")} << Qt::IgnoreAction << QStringList{clip};
+}
+
+void tst_DropZone::laterDropKeepsTheListedFile()
+{
+    QFETCH(QStringList, later);
+    QFETCH(Qt::DropAction, action);
+    QFETCH(QStringList, listed);
+
+    const QList<QUrl> first = urlsOf(videoNames.mid(0, 1));
+    const auto firstData = uriList(first);
+    QCOMPARE(drop(*firstData), Qt::CopyAction);
+    // The second drop must meet a list that already holds the first file.
+    QTRY_COMPARE(state()->files().urls(), first);
+
+    const auto laterData = uriList(urlsOf(later));
+    QCOMPARE(drop(*laterData), action);
+    const QList<QUrl> expected = urlsOf(listed);
+    QTRY_COMPARE(state()->files().urls(), expected);
+    // Where the list should stay as it was, only a further wait would show a late extra entry.
+    QTest::qWait(200);
+    QCOMPARE(state()->files().urls(), expected);
+    QTRY_COMPARE(m_contentView->findChild<ConvertButton *>()->text(),
+                 ConvertButton::titleFor(expected.size()));
+}
+
 QTEST_MAIN(tst_DropZone)
 #include "tst_dropzone.moc"
